FolderFeed does not keep the limits it is given. The queue can grow past `capacity`: a capacity of 100 with the default batch size still queues 512 entries at once, and a capacity of 0 stops the walk until it is cancelled. A batch can also exceed `batchSize` when folders fail. Besides, dropped files and folder failures are held back from a consumer that is already waiting, although found files are not. Until it is cancelled, the feed should stay within both limits, treat zero as one, and pass every kind of entry to a waiting consumer promptly, even if `wake` runs more often.

The feed makes two promises to its consumer. `FeedLimits` says how many entries are handed over at a time and how many may be walked ahead, and the comment in `walk()` says that a consumer that waits takes what there is. The present code keeps both only in the common case. Both depend on the same few lines that decide when a batch leaves the walking thread, so I treat them together.

The capacity check in `handOver()` asks whether `m_queued` is below the capacity, and then adds the whole of `m_walked` whatever its size. With the default limits this overshoots slightly. Suppose an early batch of 3 entries is queued, followed by 15 full batches of 512. Then `m_queued` is 7683, which is below 8192, so the next full batch goes in and the queue holds 8195 entries. With a small capacity the overshoot is large: with a capacity of 100 and a batch size of 512, an empty queue accepts a batch of 512.

Zero is worse. With a capacity of 0 the condition `m_queued < m_limits.capacity` can never hold, so the first `handOver()` waits until somebody cancels. With a batch size of 0 the `room` lambda computes 0 for an empty batch, so the walker is asked for no files at all. Neither value is useful, but a limit that silently turns into a standstill is a bad way to treat it.

The batch size has a leak of its own. `room()` is evaluated before `nextFiles` runs, but the failure callbacks add to `m_walked` while it runs. Take a batch size of 4 with 1 entry already in the batch: the walker is asked for 3 files. If it reports 2 failures first and then returns 3 files, `m_walked` reaches 6 entries before the size is looked at. I need a firm upper bound on a batch, because the new capacity rule rests on it.

The second promise fails in `add()`. The loop over found files hands over early when `m_hungry` is set, but `add()` looks only at the batch size. Dropped paths that are not folders go through `add()`, and so do failures and unshowable folders. If someone drops 20 files on a slow network mount, a consumer that is already waiting gets nothing until all 20 have been checked, because 20 is far below 512. A long run of unreadable folders is held back in the same way.

I start with the limits, once, when the feed is constructed. A local helper raises both values to at least 1 and then lowers the batch size to the capacity. That last step is essential: if a full batch could be larger than the capacity, a rule that waits for the whole batch to fit would wait forever, even with an empty queue. Since `m_limits` is fixed after that, every later computation can rely on `batchSize <= capacity`.

In `walk()`, each file is now followed by the size check, so a batch leaves the moment it is full. In the example with 6 entries, the first 4 go out as one batch and 2 stay for the next. `m_walked` is therefore always below the batch size when `room()` is evaluated, and the subtraction needs no `std::min` guard. I check the waiting consumer only after the whole list from `nextFiles`, not after each file, since those files are in hand already and splitting off the first one would gain nothing.

The wait in `handOver()` then becomes `m_queued <= most`, where `most` is the capacity minus the size of this batch. In the 7683 example `most` is 7680, so the walk waits, and it continues once the batch of 3 has been taken. I write both comparisons as subtractions from the capacity rather than as sums, so that a caller who passes a huge capacity to mean "no limit" does not run into overflow. Cancellation still ends the wait at once, so a cancelled walk may queue its last entries beyond the capacity. I keep that, because blocking there would hold up shutdown.

This change forces another one on the consumer's side. `takeQueued()` and `takeBatch()` notify `m_space` only if `m_queued` was at or above the capacity. Under the new rule the walk can already be waiting at 7683, where that test is false, and the wake-up would be lost. The right question is whether a full batch might not have fitted, that is, whether `m_queued` exceeds the capacity minus the batch size. No batch is larger than that size, so whenever the walk waits, this test is true. It sometimes notifies when nobody waits, which is harmless. Both functions need the same test, so it goes into a second small helper.

I could instead keep a flag that says the walk is waiting, or notify on every take. The flag would mean new state in the class for something that the limits already answer. Notifying on every take would be correct, but it gives up the economy that the `wasFull` test is there for.

For the waiting consumer, `add()` gets the same `m_hungry` condition that the file loop has. The cost is more and smaller batches when the consumer keeps up with the walk: more locking and more calls to `wake`. It regulates itself, since `handOver()` clears `m_hungry`, and entries collect again until the consumer comes back. I considered a minimum size for early batches, but any such number would bring back the delay for a short list of dropped files.

Smaller batches make one existing detail matter more. Today every hand-over gives away the vector that was reserved for a full batch and reserves a new one, even for a single entry. So an early batch now moves its entries into a vector of fitting size, and `m_walked` keeps its buffer. A full batch is still passed on as it is, by a swap, and the `reserve` at the end of `handOver()` allocates only in that case. The order of entries does not change, because batches still join the queue at its back in the order they were filled.

One gap in timing remains, and I accept it. The walking thread looks at `m_hungry` when it has just added something, so if the consumer starts to wait while the walker is deep in a slow folder, entries already in `m_walked` stay there until the next entry is added or `nextFiles` returns. Closing that would mean letting the consumer into the batch in the making, with a lock per entry, and the feed is built to avoid exactly that. `FolderScanJob` takes its entries through `takeQueued()`, which sets `m_hungry` whenever the walk is not over, so it should benefit directly.

Tests should pin down the limits first. A capacity of 0 and a batch size of 0 must each deliver a small tree completely, and with a capacity of 2 and the default batch size no single `takeQueued()` may return more than 2 entries from an uncancelled walk. For the waiting consumer the `openFolder` option can probably fix the order: hold the first folder until `takeQueued()` has been called, follow it with a dropped file, and hold the next folder until that file has been taken. Without the check in `add()` that test would hang, so it needs a timeout. A plain comparison of entry order with tiny limits and some failing folders covers the split batches.

@@ -1,13 +1,36 @@
 #include "FolderFeed.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brinmoor::filelist {
+
+namespace {
+
+// The limits as the hand-over can keep them: a batch holds at least one
+// entry, and a full batch fits into an empty queue. Otherwise the walk would
+// wait for room that no consumer can make.
+FeedLimits keepableLimits(FeedLimits limits)
+{
+    limits.batchSize = std::max<std::size_t>(limits.batchSize, 1);
+    limits.capacity = std::max<std::size_t>(limits.capacity, 1);
+    limits.batchSize = std::min(limits.batchSize, limits.capacity);
+    return limits;
+}
+
+// Whether the walk may be waiting for room with so many entries queued: a
+// full batch would not fit. Smaller batches wait later, never sooner.
+bool walkMayWait(const FeedLimits &limits, std::size_t queued)
+{
+    return queued > limits.capacity - limits.batchSize;
+}
+
+} // namespace
 
 FolderFeed::FolderFeed(QList<FeedItem> items, WalkOptions options, FeedLimits limits)
     : m_items(std::move(items))
     , m_options(std::move(options))
-    , m_limits(std::move(limits))
+    , m_limits(keepableLimits(std::move(limits)))
 {
     m_options.cancel = &m_cancel;
     // Failures of the walk and the folders it passes over come on the
@@ -54,7 +77,7 @@
 bool FolderFeed::takeQueued(std::vector<FeedEntry> &entries)
 {
     std::unique_lock lock(m_mutex);
-    const bool wasFull = m_queued >= m_limits.capacity;
+    const bool wakeWalk = walkMayWait(m_limits, m_queued);
     for (Batch &batch : m_queue)
         std::move(batch.begin(), batch.end(), std::back_inserter(entries));
     m_queue.clear();
@@ -63,7 +86,7 @@
     if (!over)
         m_hungry.store(true, std::memory_order_relaxed);
     lock.unlock();
-    if (wasFull)
+    if (wakeWalk)
         m_space.notify_one();
     return over;
 }
@@ -72,10 +95,9 @@
 {
     m_walked.reserve(m_limits.batchSize);
     QStringList files;
-    // Files are asked for up to the room left in the batch being made.
-    const auto room = [this] {
-        return qsizetype(m_limits.batchSize - std::min(m_walked.size(), m_limits.batchSize - 1));
-    };
+    // Files are asked for up to the room left in the batch being made. There
+    // is always some: a batch is handed over the moment it is full.
+    const auto room = [this] { return qsizetype(m_limits.batchSize - m_walked.size()); };
     for (const FeedItem &item : m_items) {
         if (m_cancel.load(std::memory_order_relaxed))
             break;
@@ -85,13 +107,17 @@
         }
         FolderWalker walker(item.path, m_options);
         while (walker.nextFiles(files, room())) {
-            for (QString &file : files)
+            // Failures met on the way to these files may have used up some
+            // of the room they were asked for, so the batch can fill early.
+            for (QString &file : files) {
                 m_walked.push_back({FeedEntry::Kind::File, std::move(file), {}});
+                if (m_walked.size() >= m_limits.batchSize)
+                    handOver();
+            }
             files.clear();
             // A consumer that waits takes what there is: the first files of
             // a slow tree are taken in while the rest is walked.
-            if (m_walked.size() >= m_limits.batchSize
-                || (!m_walked.empty() && m_hungry.load(std::memory_order_relaxed)))
+            if (m_hungry.load(std::memory_order_relaxed))
                 handOver();
         }
     }
@@ -105,30 +131,44 @@
         m_limits.wake();
 }
 
-// On the walking thread.
+// On the walking thread. A consumer that waits gets the entry at once: the
+// next dropped path or folder may be slow to answer.
 void FolderFeed::add(FeedEntry entry)
 {
     m_walked.push_back(std::move(entry));
-    if (m_walked.size() >= m_limits.batchSize)
+    if (m_walked.size() >= m_limits.batchSize || m_hungry.load(std::memory_order_relaxed))
         handOver();
 }
 
-// On the walking thread.
+// On the walking thread. Waits until the whole batch fits within the
+// capacity; only a cancelled walk queues its last entries regardless.
 void FolderFeed::handOver()
 {
     if (m_walked.empty())
         return;
+    Batch batch;
+    if (m_walked.size() < m_limits.batchSize) {
+        // An early batch takes along only the memory it fills; the batch
+        // being made keeps its own for the entries to come.
+        batch.assign(std::make_move_iterator(m_walked.begin()),
+                     std::make_move_iterator(m_walked.end()));
+        m_walked.clear();
+    } else {
+        batch.swap(m_walked);
+    }
+    // No batch is larger than the capacity, see keepableLimits.
+    const std::size_t most = m_limits.capacity - batch.size();
     {
         std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [this] { return m_cancel || m_queued < m_limits.capacity; });
-        m_queued += m_walked.size();
-        m_queue.push_back(std::move(m_walked));
+        m_space.wait(lock, [this, most] { return m_cancel || m_queued <= most; });
+        m_queued += batch.size();
+        m_queue.push_back(std::move(batch));
         m_hungry.store(false, std::memory_order_relaxed);
     }
     m_ready.notify_one();
     if (m_limits.wake)
         m_limits.wake();
-    m_walked = Batch();
+    // Allocates only after a full batch has gone with its memory.
     m_walked.reserve(m_limits.batchSize);
 }
 
@@ -143,13 +183,13 @@
     }
     if (m_queue.empty())
         return false;
-    const bool wasFull = m_queued >= m_limits.capacity;
+    const bool wakeWalk = walkMayWait(m_limits, m_queued);
     m_batch = std::move(m_queue.front());
     m_queue.pop_front();
     m_taken = 0;
     m_queued -= m_batch.size();
     lock.unlock();
-    if (wasFull)
+    if (wakeWalk)
         m_space.notify_one();
     return true;
 }
